A `Radial` progress bar treats its percentage as a share of a full turn, even when the midpoint lies on an edge or in a corner of the image and part of that turn covers no image. With the midpoint at (0, 0), a clockwise fill is already complete at 25 percent. With (1, 0), wrong areas fill late in the sweep.

For such midpoints, the percentage should be spread over just the angles where there is image, so that half and quarter gauges fill steadily from 0 to 100. Midpoints inside the image must look as they do today.

`drawRadial` turns the percentage into an angle with `percentage_ / 100.0f * kTwoPi`, so 100 percent always means a whole turn. It then builds `rim` from the ray at angle 0, the corners whose angle lies between 0 and `sweep`, and the ray at `sweep`, and fans triangles out from the midpoint. This works when the midpoint is inside the unit square, because there is image in every direction. On an edge, two of the four quarter turns point away from the image, and in a corner three of them do.

A few values show the effect. With midpoint (0, 0) and a clockwise sweep, 25 percent gives 90 degrees, which already covers the whole image, and the remaining 75 percent changes nothing. With midpoint (0.5, 0), the right half is complete at 25 percent, nothing moves until 75 percent, and then the left half fills. A gauge hinged at its bottom edge therefore stands still for half of its range.

Midpoint (1, 0) is worse, because the picture itself is wrong. At 80 percent clockwise, `sweep` is 288 degrees. The outline starts at (1, 1), the next corner it accepts is (0, 0) at 270 degrees, and so the fan contains the triangle (1, 0), (1, 1), (0, 0). That triangle covers half the image, although the sweep has only just entered it from the bottom edge. The next triangle also overlaps it, so a translucent bar blends twice there. The cause is that the outline always begins at 12 o'clock, even when the first image lies three quarters of a turn later.

Both problems go away if the fill has its own start and end angle. The new `radialSweep` checks each quarter turn against the midpoint, keeps those that contain image, and spreads the share over them. `start` is the beginning of the first such quarter. `end` is the filled angle plus the empty quarters that lie before the quarter the fill has reached. Quarters are the right unit because the midpoint is meant to lie within the unit square, and an edge or corner midpoint then removes whole quarters.

With the new lines, midpoint (0, 0) at 25 percent gives 22.5 degrees, a narrow wedge beside the left edge, and 100 percent gives the full 90 degrees. Midpoint (1, 0) at 80 percent runs from 270 to 342 degrees, so the outline starts at (0, 0), passes (0, 1) and ends on the top edge at about x = 0.675.

I considered one fan for each stretch of image, since midpoint (0.5, 0) has image in the first and last quarters but not between them. One fan is enough, though. The only triangle that bridges the gap joins the midpoint to (1, 0) and (0, 0), which all lie on the bottom edge, so it has no area. At 75 percent the filled angle is 135 degrees, two empty quarters are added, and the end ray stands at 315 degrees. Keeping one fan leaves the triangle loop alone.

For a midpoint inside the square, all four quarters count, `start` is 0 and nothing is skipped. `kQuarterTurn` is `kTwoPi` divided by four, so four of them give back exactly `kTwoPi`, and `end` equals the old `sweep`. The picture stays the same there. The recipe and kitchen rings probably keep the default centre, which is still worth checking; the loading bar sets a bar-change rate, so it is probably not radial. A midpoint only just inside an edge still uses the full turn, because a sliver of image really does lie behind it.

A reversed sweep swaps left and right, which `radialSweep` handles through `reverse`. Tests should pin the covered area for (0, 0) at 50 and 100 percent, for (0.5, 0) at 25, 50 and 75 percent, and for (1, 0) at 80 percent. The mirrored case, (0, 0) counter-clockwise, deserves the same check. A centred midpoint at a few percentages should confirm that its vertices do not move.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+
+// The two rays a radial fill lies between, as angles from 12 o'clock in its own direction.
+struct RadialSweep {
+    float start;
+    float end;
+};
+
+// A midpoint on an edge or in a corner of the unit square has quarter turns in which no part
+// of the image lies. Those are passed over, so that `share` (0 to 1) is spread over the rest.
+RadialSweep radialSweep(Vec2 m, bool reverse, float share) {
+    int open[4] = {};
+    int count = 0;
+    for (int q = 0; q < 4; ++q) {
+        const bool right = (q < 2) != reverse;
+        const bool up = q == 0 || q == 3;
+        const bool emptyX = right ? m.x >= 1.0f : m.x <= 0.0f;
+        const bool emptyY = up ? m.y >= 1.0f : m.y <= 0.0f;
+        if (!emptyX && !emptyY) open[count++] = q;
+    }
+    const float filled = share * (static_cast<float>(count) * kQuarterTurn);
+    // The open quarter the fill has reached, and the empty ones that lie before it.
+    const int reached = std::min(count - 1, static_cast<int>(filled / kQuarterTurn));
+    const int skipped = open[reached] - reached;
+    return {static_cast<float>(open[0]) * kQuarterTurn,
+            filled + static_cast<float>(skipped) * kQuarterTurn};
+}
 
 Vec2 clampUnit(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
@@ -88,7 +115,7 @@
 }
 
 void ProgressBar::drawRadial(DrawList& list, const AffineTransform& world, Color4B color) const {
-    const float sweep = percentage_ / 100.0f * kTwoPi;
+    const RadialSweep sweep = radialSweep(midpoint_, reverse_, percentage_ / 100.0f);
     const float side = reverse_ ? -1.0f : 1.0f;
     const Vec2 m = midpoint_;
     // Angles are measured from 12 o'clock in the direction of the sweep.
@@ -117,17 +144,17 @@
     for (Vec2 c : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         if (c == m) continue;
         const float angle = angleOf(c);
-        if (angle > 0.0f && angle < sweep) corners.push_back({angle, c});
+        if (angle > sweep.start && angle < sweep.end) corners.push_back({angle, c});
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
     // The outline from the start ray round to the end ray, fanned out from the midpoint.
     std::vector<Vec2> rim;
-    rim.push_back(exitPoint(0.0f));
+    rim.push_back(exitPoint(sweep.start));
     for (const Corner& c : corners)
         rim.push_back(c.point);
-    rim.push_back(exitPoint(sweep));
+    rim.push_back(exitPoint(sweep.end));
 
     std::vector<Vertex> tris;
     tris.reserve((rim.size() - 1) * 3);
